The wave tests check several behaviours for only one sample format. The encode and decode round trip, and the dropping of a partial last frame, are tried only with 16-bit stereo, and trailing bytes only with 8-bit mono. Repeated sample values can also hide wrongly ordered or shifted data. Please cover these behaviours for all four accepted combinations of channels and bit depth, with sample bytes that differ, and check every decoded format field where the layouts are read and round-tripped. A wave file of each layout, cut short at any length, should be shown to be refused with the usual message. Decoder and encoder behaviour stays as it is.

The decoder accepts four PCM layouts: one or two channels, at 8 or 16 bits. Only ReadsEachPcmLayout goes through all of them today, using a case table that is local to that test. StopsAtTheEndOfTheSamples uses mono 8-bit, while AcceptsLongerFormatRecordAndDropsPartialFrame and EncodeReadsBackUnchanged use stereo 16-bit. A fault that depends on the block alignment could therefore sit in a combination that no test reaches.

The sample data is the second weakness. ReadsEachPcmLayout fills its samples with 0x40, so a stereo 16-bit case holds twenty identical bytes. If the decoder swapped the two bytes of each sample, or exchanged left and right, the comparison with samples would still succeed. The length and the value are checked, but the order is not.

The partial-frame test has the same problem in a sharper form. It passes ten bytes that all hold 7 at align 4, then checks for 2 frames and a size of 8. A decoder that dropped the first two bytes instead of the last two would meet both checks. With bytes that count up from 0x10, the ten input bytes are 0x10 to 0x19, and the expected result is exactly 0x10 to 0x17. Dropping from the front would give 0x12 to 0x19, which fails.

My first step is to move the layouts to namespace scope as kLayouts, so that the tests can share them. I write the alignment into each row instead of computing it from channels and bits. The values 1, 2, 2 and 4 are easy to check by eye, and an expected value that is written out cannot repeat a mistake in a formula. ReadsEachPcmLayout currently computes align itself, and that line is no longer needed.

The samples come from a small helper, Ramp, which returns a run of consecutive bytes starting at 0x10. The longest run I need is twenty bytes, ending at 0x23, so no value repeats within a test. A shorter run is also the beginning of a longer one. The partial-frame test can therefore state its expected result as the run for two whole frames, without slicing the input.

The format checks also need to be complete. ReadsEachPcmLayout checks channels, bits and rate, but neither BlockAlign nor AvgBytesPerSec. EncodeReadsBackUnchanged does check those two, but only for stereo 16-bit. I put all six fields into ExpectFormat and call it from both tests. For stereo 16-bit at 11025 the byte rate must be 44100, and for mono 8-bit it must be 11025. FmtChunk takes the average byte rate as rate times align, so the input and the expectation agree.

I considered gtest's value-parameterised tests, which would give each layout a test name of its own. That would need a fixture and an instantiation for a handful of short bodies, and the present layout test already loops over a table. A loop with SCOPED_TRACE fits that style better, and a failure still names the layout, for example "2ch 16bit".

For the partial frame I loop over every possible remainder, from 0 up to align minus 1. Mono 8-bit has only the remainder 0, the two layouts with align 2 have 0 and 1, and stereo 16-bit has 0 to 3. The existing ten-byte case is the stereo 16-bit layout with remainder 2, so it is kept. The remainder 0 also shows that a whole number of frames loses nothing under the longer format record of 18 bytes.

The round trip uses three frames per layout. For mono 8-bit that makes three data bytes, an odd length, which the present eight-byte example does not exercise. I check the result of MakePcmWave before encoding it, because its contract is to derive the same fields. If those fields were wrong, the failure should point at construction and not at the encoder.

EncodeWave promises to derive block alignment and byte rate from the format. The present test cannot prove that, because MakePcmWave has already filled both fields correctly, and an encoder that merely copied them would pass. I therefore overwrite BlockAlign and AvgBytesPerSec with 1 and require the second encoding to equal the first byte for byte. For stereo 16-bit at 44100, an encoder that copies the fields would write 1 and 1 where 4 and 176400 belong.

I do not assert the encoder's exact byte layout. The contract says only that DecodeWave reads the file back unchanged, so fixing the RIFF size or the format record length in a test would go beyond it. Comparing two encodings with each other avoids that dependence.

Truncation is the remaining gap. The refusal table works from good, a mono 8-bit file with three samples, and its damage is chosen by hand. I add generated cases: for each layout, a file with two frames is shortened one byte at a time until it is empty. The mono 8-bit file is 46 bytes and the stereo 16-bit file is 52, so the cuts fall inside the RIFF header, the format record, the data header and the samples. None of these prefixes contains a complete data chunk, so each must give "Wave is invalid".

The cut files must come from Riff and not from EncodeWave. If the encoder appended anything after an odd number of sample bytes, the first cut could remove only that and leave a valid wave. The files built by Riff end exactly at the last sample, so removing even one byte makes the data length run past the end. That is the closest boundary for this check.

The generated cases go through the loop that already compares the message, so the refusal check exists only once. Their labels are built at run time, for example "2ch 16bit cut to 51 bytes", so the label member has to own its text, and std::string replaces the const char pointer. The string literals already in the table convert without change. The leading comment also has to describe the wider coverage, because it still speaks of a single round trip and a fixed table of damaged inputs.

@@ -1,9 +1,10 @@
 /*
  * Tests the RIFF wave decoder and encoder on files built byte by byte. The helpers write
  * little-endian fields, a format chunk of any length, arbitrary chunks and a RIFF header whose
- * size field is zero. The tests cover each accepted PCM layout, skipping unknown chunks, ignoring
- * bytes after the samples, longer format records with a partial last frame dropped, and an
- * encode-decode round trip. A table of damaged inputs must each be refused with the same message.
+ * size field is zero. The tests cover skipping unknown chunks and, for each accepted PCM layout,
+ * plain reading, ignoring bytes after the samples, longer format records with a partial last frame
+ * dropped, and an encode-decode round trip. A table of damaged inputs, joined by a file of each
+ * layout cut at every length, must each be refused with the same message.
  */
 #include "media/wave.h"
 
@@ -20,6 +21,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The accepted PCM layouts. The block alignment is written out, not computed, so that the
+// expected values do not depend on a formula.
+struct Layout {
+  uint16_t channels, bits, align;
+};
+constexpr Layout kLayouts[] = {{1, 8, 1}, {2, 8, 2}, {1, 16, 2}, {2, 16, 4}};
+
+std::string LayoutName(const Layout& c) {
+  return std::to_string(c.channels) + "ch " + std::to_string(c.bits) + "bit";
+}
+
 // Least significant byte first, as RIFF stores its fields.
 void Add32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -31,6 +43,13 @@
 // Copies exactly four characters and writes no terminator.
 void AddTag(Bytes& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// Sample bytes counting up from 0x10, so that swapped, shifted or lost bytes show.
+Bytes Ramp(size_t n) {
+  Bytes b;
+  for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(0x10 + i));
+  return b;
 }
 
 // Writes the fields in PCM format-record order, with the average byte rate taken as rate × align.
@@ -69,20 +88,25 @@
   return b;
 }
 
+// Checks every format field, the derived ones included.
+void ExpectFormat(const WaveData& w, const Layout& c, uint32_t rate) {
+  EXPECT_EQ(w.FormatTag, kWaveFormatPcm);
+  EXPECT_EQ(w.Channels, c.channels);
+  EXPECT_EQ(w.SamplesPerSec, rate);
+  EXPECT_EQ(w.AvgBytesPerSec, rate * c.align);
+  EXPECT_EQ(w.BlockAlign, c.align);
+  EXPECT_EQ(w.BitsPerSample, c.bits);
+}
+
 TEST(WaveDecode, ReadsEachPcmLayout) {
-  struct Case {
-    uint16_t channels, bits;
-  } cases[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
-  for (auto c : cases) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(LayoutName(c));
     // For example, 2 channels at 16 bits gives align 4, so 5 frames are 20 bytes.
-    uint16_t align = static_cast<uint16_t>(c.channels * c.bits / 8);
-    Bytes samples(align * 5, 0x40);
-    WaveData w =
-        DecodeWave(Riff({FmtChunk(1, c.channels, 11025, align, c.bits), Chunk("data", samples)}));
-    EXPECT_EQ(w.Channels, c.channels);
-    EXPECT_EQ(w.BitsPerSample, c.bits);
-    EXPECT_EQ(w.SamplesPerSec, 11025u);
-    EXPECT_EQ(w.SampleFrames(), 5u) << c.channels << "ch " << c.bits << "bit";
+    Bytes samples = Ramp(c.align * 5u);
+    WaveData w = DecodeWave(
+        Riff({FmtChunk(1, c.channels, 11025, c.align, c.bits), Chunk("data", samples)}));
+    ExpectFormat(w, c, 11025);
+    EXPECT_EQ(w.SampleFrames(), 5u);
     EXPECT_EQ(w.Samples, samples);
   }
 }
@@ -97,35 +121,51 @@
 }
 
 TEST(WaveDecode, StopsAtTheEndOfTheSamples) {
-  Bytes w = Riff({FmtChunk(1, 1, 8000, 1, 8), Chunk("data", {1, 2})});
-  AddTag(w, "junk");  // trailing rubbish is never read
-  EXPECT_EQ(DecodeWave(w).Samples, (Bytes{1, 2}));
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(LayoutName(c));
+    Bytes samples = Ramp(c.align * 2u);
+    Bytes w = Riff({FmtChunk(1, c.channels, 8000, c.align, c.bits), Chunk("data", samples)});
+    AddTag(w, "junk");  // trailing rubbish is never read
+    EXPECT_EQ(DecodeWave(w).Samples, samples);
+  }
 }
 
 TEST(WaveDecode, AcceptsLongerFormatRecordAndDropsPartialFrame) {
-  // Ten data bytes at align 4 make 2 whole frames; the 2 leftover bytes are dropped.
-  Bytes w = Riff({FmtChunk(1, 2, 22050, 4, 16, 18), Chunk("data", Bytes(10, 7))});
-  WaveData d = DecodeWave(w);
-  EXPECT_EQ(d.SampleFrames(), 2u);
-  EXPECT_EQ(d.Samples.size(), 8u);
+  // Ten data bytes at align 4 make 2 whole frames; the 2 leftover bytes are dropped from the end.
+  for (const Layout& c : kLayouts) {
+    for (uint16_t extra = 0; extra < c.align; ++extra) {
+      SCOPED_TRACE(LayoutName(c) + ", leftover bytes: " + std::to_string(extra));
+      Bytes w = Riff({FmtChunk(1, c.channels, 22050, c.align, c.bits, 18),
+                      Chunk("data", Ramp(c.align * 2u + extra))});
+      WaveData d = DecodeWave(w);
+      EXPECT_EQ(d.SampleFrames(), 2u);
+      EXPECT_EQ(d.Samples, Ramp(c.align * 2u));
+    }
+  }
 }
 
 TEST(WaveDecode, EncodeReadsBackUnchanged) {
-  WaveData src = MakePcmWave(2, 44100, 16, {1, 2, 3, 4, 5, 6, 7, 8});
-  WaveData back = DecodeWave(EncodeWave(src));
-  EXPECT_EQ(back.Channels, 2);
-  EXPECT_EQ(back.SamplesPerSec, 44100u);
-  // Derived on encoding: 44100 × 4.
-  EXPECT_EQ(back.AvgBytesPerSec, 44100u * 4);
-  EXPECT_EQ(back.BlockAlign, 4);
-  EXPECT_EQ(back.BitsPerSample, 16);
-  EXPECT_EQ(back.Samples, src.Samples);
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(LayoutName(c));
+    // Three frames, so that mono 8 bit has an odd number of data bytes.
+    WaveData src = MakePcmWave(c.channels, 44100, c.bits, Ramp(c.align * 3u));
+    ExpectFormat(src, c, 44100);
+    const Bytes encoded = EncodeWave(src);
+    WaveData back = DecodeWave(encoded);
+    ExpectFormat(back, c, 44100);
+    EXPECT_EQ(back.SampleFrames(), 3u);
+    EXPECT_EQ(back.Samples, src.Samples);
+    // Both fields are derived on encoding, so stale values must not reach the file.
+    src.BlockAlign = 1;
+    src.AvgBytesPerSec = 1;
+    EXPECT_EQ(EncodeWave(src), encoded);
+  }
 }
 
 TEST(WaveDecode, RefusesDamagedWaves) {
   const Bytes good = Riff({FmtChunk(1, 1, 8000, 1, 8), Chunk("data", {1, 2, 3})});
   struct Case {
-    const char* what;
+    std::string what;
     Bytes bytes;
   };
   Bytes badHead = good;
@@ -159,6 +199,15 @@
       {"data past end", dataTooLong},
       {"chunk length past end", hugeChunk},
   };
+  // A file that ends with its last sample has no byte to spare: every shorter length is damaged.
+  for (const Layout& c : kLayouts) {
+    Bytes cut = Riff({FmtChunk(1, c.channels, 8000, c.align, c.bits),
+                      Chunk("data", Ramp(c.align * 2u))});
+    while (!cut.empty()) {
+      cut.pop_back();
+      cases.push_back({LayoutName(c) + " cut to " + std::to_string(cut.size()) + " bytes", cut});
+    }
+  }
   // Every damaged case must give the same "Wave is invalid" message.
   for (const auto& c : cases) {
     try {
